Thresholds can be set for a channel only by its full name or for all channels at once. A program with many related channels, such as `libio` and `libstg`, needs one item for each, and a name like `lib*` is accepted but matches only a channel literally called that. A trailing `*` in a name should match every channel whose name starts with the text before it. A full name wins over a pattern, a longer pattern over a shorter one, and any pattern over a bare number. Channels registered later must get the same thresholds as those already registered.

The present code knows two kinds of item: a bare number, which ends up in `every`, and a NAME=NUMBER item, which ends up in `named`. `Thresholds::of` looks up a channel name with `named.find(name)`, so a named item applies only where the channel name equals the key. `Levels::add` makes the same kind of lookup in `m_named` for a new channel. Nothing lies between one exact name and all channels at once.

This is awkward because `parseThresholds` stores whatever stands before the equals sign, without looking at its characters. Take registered channels `libio`, `libstg` and `stg`, all at the default threshold of 10, and the list "lib*=12". Today it parses to `named` {lib*:12} with `every` empty. `of("libio")` finds no equal key and returns an empty result, so `libio` stays at 10, and so does `libstg`. `set` still returns true, so the user is told that the list was fine although it has changed no channel.

With the new lookup, the same list gives 12 to `libio` and `libstg`, while `stg` stays at 10. A longer list such as "10,lib*=12,libio=9" gives 9 to `libio`, 12 to `libstg` and 10 to `stg`. Today that list gives `libstg` 10, because only the equal name `libio` and the bare number have any effect.

I give the `*` a meaning only at the end of a name. Channel names in the examples group by their beginning, so a prefix match covers the need, and it keeps precedence simple: of two different prefixes that both match a name, one is always longer. General wildcards would need a rule for ranking something like "l*o" against "li*", and any such rule would be hard to remember. A `*` elsewhere in a name remains an ordinary character.

The precedence extends what already holds. Today a named item wins over the bare number in any order of the items. Now an equal name wins over every pattern, the pattern with the longest text wins over the shorter ones, and the bare number comes last. The order of the items still plays no part, except that a repeated name keeps its last value. The pattern "*" has an empty prefix and therefore matches every registered name, but any longer pattern or full name beats it.

The harder part is the state that `set` keeps between calls. Without a bare number, the earlier entries of `m_named` are inserted into the new map unless the same key is already there. That is right for exact names, but not once patterns exist. Suppose "libio=12" is set first and "lib*=9" second. The loop over the registered channels consults only the new list, so a registered `libio` gets 9. If the old entry stayed in `m_named`, a `libio` registered afterwards would get 12, because the equal name wins.

So an earlier entry has to go when an item of the new list matches everything that the entry matches. {libio:12} followed by "lib*=9" becomes {lib*:9}, and both the present and the later `libio` get 9. In the other direction, {lib*:9} followed by "libio=12" keeps both entries, because a full name does not cover a pattern. `libio` then gets 12, and other channels that start with "lib" remain at 9.

The same rule settles patterns against patterns. {lib*:9} followed by "li*=11" drops the older and longer pattern, since every name that starts with "lib" also starts with "li". Without the drop, the longer pattern would win for later channels although the newer list has already given 11 to the registered ones. {li*:11} followed by "lib*=9" keeps both, and the longer pattern wins, which is what the registered channels have as well. A bare number in the new list covers everything, so it still clears the earlier entries.

An alternative would be to keep all earlier entries and recompute every channel from the merged map. It would also be consistent, but then "lib*=9" would not change a `libio` that was once set by its full name. That contradicts the existing idea that a new list applies to each channel it matches. It would also leave the user no way to override old names with a pattern short of a bare number, which resets all channels.

I keep the patterns in `NamedThresholds` under their full key, including the `*`. `m_named` already has that type, so `Levels` needs no new member and no declaration changes. The price is that the lookup goes through the map instead of calling `find`. `set` does this for up to 1000 channels and `add` once per registration, and these lists are written by hand, so the cost should not matter. Code that logs reads the threshold through `oruLogLevel` and never reaches this lookup.

The lookup must not allocate. `add` is what the service calls to register a channel, and the service promises not to change errno there, so building strings for candidate prefixes would be a poor choice. Working with `std::string_view` on the stored keys avoids that. In `set`, the merge may allocate while it fills the local map, but this happens before `m_named.swap(named)`, so a `std::bad_alloc` still leaves everything as it was.

A channel whose own name ends in `*` deserves a thought. A key such as "lib*" is now always a pattern, never an equal name, but its prefix "lib" also matches the channel "lib*". So a list that sets such a channel today still sets it, and it now sets the other channels that start with "lib" too. Treating the key as both an equal name and a pattern would give it two ranks and would break the rule for dropping earlier entries.

Which lists are valid does not change: the parser accepts and rejects the same texts, so no caller gets a new failure. Slots without a registered name still receive only the bare number, because `of` skips the lookup for a null name. The public header describes NAME=NUMBER only as the threshold of channels with this name, so its text should mention the trailing `*` in a follow-up. What it promises about lists without a `*` still holds.

Tests should pin down the precedence with "10,lib*=12,libio=9" and with its items in reverse order, expecting 9, 12 and 10 for `libio`, `libstg` and `stg`. They should also set "libio=12" and then "lib*=9", and compare a channel registered before the calls with one of the same name registered after them; both must have 9. The reverse sequence should give 12 for `libio` and 9 for `libstg`. Finally, "li*=11" after "lib*=9" should give 11 to old and new channels alike, and a name with a `*` in the middle should match only itself.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "levels_p.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -27,19 +29,71 @@
     __atomic_store_n(&table[channel], threshold, __ATOMIC_RELAXED);
 }
 
+// The NAME of a NAME=NUMBER item. With a '*' at its end it is a pattern and matches every channel
+// name that starts with the text before that '*'. Otherwise it matches only the equal channel name;
+// a '*' elsewhere is an ordinary character.
+struct Pattern {
+    std::string_view text; // without the '*' at the end
+    bool isPrefix;
+
+    explicit Pattern(std::string_view name)
+        : text(name), isPrefix(!name.empty() && name.back() == '*') {
+        if (isPrefix)
+            text.remove_suffix(1);
+    }
+
+    bool matches(std::string_view name) const {
+        return isPrefix ? name.substr(0, text.size()) == text : name == text;
+    }
+
+    // True if this matches every channel name that `other` matches.
+    bool covers(const Pattern& other) const {
+        return (isPrefix || !other.isPrefix) && matches(other.text);
+    }
+};
+
+// The threshold for the channel `name`, empty if nothing in `named` matches. An equal name wins
+// over all patterns, and a longer pattern wins over a shorter one. Allocates no memory.
+std::optional<int> findThreshold(const NamedThresholds& named, std::string_view name) {
+    std::optional<int> best;
+    std::size_t bestSize = 0;
+    for (const auto& [key, threshold] : named) {
+        const Pattern pattern(key);
+        if (!pattern.matches(name))
+            continue;
+        if (!pattern.isPrefix)
+            return threshold;
+        if (!best || pattern.text.size() > bestSize) {
+            best = threshold;
+            bestSize = pattern.text.size();
+        }
+    }
+    return best;
+}
+
 // The parsed list: `every` comes from a bare NUMBER item, and `named` from NAME=NUMBER items.
 struct Thresholds {
     std::optional<int> every;
     NamedThresholds named;
 
-    // A named item wins over `every`, and a null name gets `every` only. An empty result leaves
-    // the channel's threshold unchanged.
+    // A matching name or pattern wins over `every`, and a null name gets `every` only. An empty
+    // result leaves the channel's threshold unchanged.
     std::optional<int> of(const char* name) const {
         if (name) {
-            if (const auto found = named.find(name); found != named.end())
-                return found->second;
+            if (const auto found = findThreshold(named, name))
+                return found;
         }
         return every;
+    }
+
+    // True if this list sets all channels that `earlier`, a name or pattern of a former list,
+    // matches. The former item must then be dropped, or it could win for channels added later.
+    bool replaces(std::string_view earlier) const {
+        if (every)
+            return true;
+        return std::any_of(named.begin(), named.end(), [&](const auto& item) {
+            return Pattern(item.first).covers(Pattern(earlier));
+        });
     }
 };
 
@@ -55,7 +109,7 @@
 
 // For "10,libio=12" this yields every=10 and named {libio:12}. An empty item (from ",," or a
 // trailing comma), "=5" and "a=b=3" all make the whole list fail. A repeated name keeps its last
-// value.
+// value. A pattern is stored like a name, including its '*'.
 std::optional<Thresholds> parseThresholds(std::string_view list) {
     Thresholds thresholds;
     for (;;) {
@@ -84,21 +138,23 @@
     return levels;
 }
 
-// A new channel takes its name's threshold if one was set, otherwise the last bare number.
+// A new channel takes the threshold of its name or of the longest pattern that matches it, if one
+// was set, otherwise the last bare number.
 int Levels::add(const char* name) {
     const std::lock_guard lock(mutex);
     if (!name || m_count == ORULOG_CHANNELS)
         return -1;
     const int channel = m_count++;
     m_names[channel] = name;
-    const auto named = m_named.find(name);
-    setThreshold(channel, named == m_named.end() ? m_every : named->second);
+    setThreshold(channel, findThreshold(m_named, name).value_or(m_every));
     return channel;
 }
 
 // Parsing happens before locking, so a bad list changes nothing. Without a bare number, earlier
-// names stay unless `list` names them again: {stg:11} followed by "libio=12" gives {libio:12,
-// stg:11}. A bare number drops all earlier names.
+// names and patterns stay unless an item of `list` covers them: {stg:11} followed by "libio=12"
+// gives {libio:12, stg:11}, but {libio:12} followed by "lib*=9" gives {lib*:9}. A bare number drops
+// all earlier names and patterns. So a channel gets the same threshold whether it is added before
+// or after the call.
 bool Levels::set(const char* list) {
     if (!list)
         return false;
@@ -108,8 +164,10 @@
 
     const std::lock_guard lock(mutex);
     NamedThresholds named = thresholds->named;
-    if (!thresholds->every)
-        named.insert(m_named.begin(), m_named.end()); // only names that are not in `list`
+    for (const auto& earlier : m_named) {
+        if (!thresholds->replaces(earlier.first))
+            named.insert(earlier);
+    }
     m_named.swap(named);
     m_every = thresholds->every.value_or(m_every);
     for (int channel = 0; channel < ORULOG_CHANNELS; ++channel) {
